The fragment fuzz target only ever exercises the reassembly ring with one of our packets at a time: every fragment of a payload is delivered before the next payload is sent. On a real link, fragments of neighbouring packets overtake each other, so several slots are partly filled at once, and that state is never checked for correct output. The target should also cover a short run of our own packets whose fragments arrive interleaved, in an order the input controls. Each must come out whole and unchanged, with nothing handed on before its last fragment arrives.

The target has three operations today. Op 0 delivers arbitrary bytes as a peer's fragment, op 1 runs one payload through our own sender and delivers all of its fragments, and op 2 moves the clock and runs housekeeping. The check that a payload comes back whole belongs to op 1 alone, so op 1 decides how much of the reassembly logic is tested for correctness and not only for memory safety.

In op 1 the fragments of one payload are collected in `frags` and delivered in a single loop, either forwards or fully reversed. No other packet can get in between. As long as `tainted` is false, the receiver therefore never has two incomplete packets of ours at the same moment. The ring in `fragment_master` has 25 slots, `N_FRAG_BUF`, and finds the slot of an older sequence id by stepping back from the newest one. That backward step is what op 1 does not need on an untainted run.

Op 0 can reach such states if the fuzzer guesses suitable headers, but it sets `tainted`, and from then on the content comparison is skipped for the rest of the input. A bug that files a fragment under the neighbouring packet would then go unnoticed unless it also broke memory or the size bound in `deliver`. What is missing is overlapping traffic whose expected result is known, and that has to come from our own sender.

I add an op 3 for this. It makes a burst of 2 to 8 payloads, passes each through the sender, and keeps what has not yet arrived in a small record per packet. One input byte per fragment then chooses what arrives next. The low seven bits, taken modulo the number of unfinished packets, choose the packet, and the top bit chooses between the first and the last of its remaining fragments. This reaches any interleaving of packets, plus orders within a packet that are neither straight nor fully reversed.

All payloads of a burst come from the same input bytes, with k added to every byte of payload k. Cutting the record into pieces would be the obvious alternative, but a record holds at most 2047 bytes, so several pieces would often be too short to be fragmented at the larger settings of 1300 and 1450. Deriving the payloads keeps each one as long as the record allows. Equal lengths also suit the purpose: the fragment sizes agree between packets, so a size mismatch cannot hide a fragment landing in the wrong slot. Because k differs per packet, any byte taken from a neighbour at the same position has the wrong value.

The limit of 8 is deliberate. The ring covers 25 sequence ids, and the sender probably takes one id per fragmented payload, so a burst stays far inside the window whichever packet arrives first. A burst longer than the window would legitimately lose old packets, and the comparison would then trap on correct behaviour. The clock does not move inside a burst either, so the 10-second time-out in `FRAG_TTL_SEC` cannot reap a half-filled slot while the check is waiting for it.

I also considered letting op 1 leave its fragments in flight for later operations to deliver. That would mix them with op 2's clock steps and with further payloads, and the harness would need its own model of the window and the time-out to know what must still come out. Finishing the burst inside one operation keeps the expectation simple: if no stranger's fragment has been seen, every packet that the sender did not drop must arrive. For the same reason I do not drop or duplicate fragments, since an incomplete slot left behind would complicate the later checks.

The burst allows a tighter check than op 1 has. Op 1 keeps the last non-empty result and compares it after the loop. In op 3 each delivery is judged at once: while the chosen packet still has fragments outstanding, the returned buffer must be empty, and on its last fragment `buf_string_match` must find exactly that packet's payload. This follows from the contract of `fragment_incoming`, which leaves a whole payload or nothing. Comparing immediately also matters for storage, because the returned buffer may be a view of a slot or of `decrypt_buf`, and a later delivery could overwrite it.

As an example, take an input whose first record has op byte 3, a payload that begins with 0x41, and settings under which the payload splits into three fragments. Today 3 % 3 is 0, so those bytes are treated as a stranger's fragment and `tainted` becomes true. With four operations, a count byte of 0 gives two payloads, one beginning with 0x41 and the other with 0x42. The picks 0x00, 0x01, 0x80, 0x81, 0x00, 0x00 then deliver the first fragment of each, the last fragment of each, and finally the middle ones. The fifth delivery must return the first payload, the sixth the second, and the four before them nothing.

Both op 1 and op 3 need the sender part, so I move it into a lambda, `fragment_payload`, together with the check that no fragment exceeds `link_mtu_dynamic`. Op 1 then behaves as it does now, including skipping a payload that the sender drops, and `tun_max` moves out of the branch so that both can use it. A dropped payload in a burst simply does not join it. An empty record produces no burst at all.

When the input runs out, `u8` returns 0, so the rest of the burst arrives packet by packet in order. Each pass of the delivery loop removes one fragment, so the loop always ends. On a tainted run the burst still goes through the ring and only the content check is skipped, which matches how op 1 treats that case.

One consequence concerns saved inputs. Op bytes 0, 1 and 2 keep their meaning, but larger ones are now reduced modulo 4 instead of 3, so an evolved corpus entry may take a different path than before. Every input stays valid, and the fuzzer can minimise the corpus again, so I accept that. The comment at the top has to describe the new operation and its extra check, since it is the only description of the input format in the target.

@@ -5,10 +5,14 @@
 // records of [op][len, 2 bytes][bytes]. Ops: 0 the bytes are a fragment from
 // the peer; 1 the bytes are a payload that our own sender fragments, every
 // fragment of which is delivered (in an order the next byte may reverse);
-// 2 the clock moves on by the first byte in seconds and housekeeping runs.
+// 2 the clock moves on by the first byte in seconds and housekeeping runs;
+// 3 the bytes become a burst of 2 to 8 payloads (the next byte tells how many;
+// payload k has k added to every byte) that our sender fragments in turn and
+// whose fragments arrive interleaved, one further byte choosing each arrival.
 // Checked: no memory error; a packet handed on never exceeds what 32
 // fragments can carry; while no stranger's fragment has been mixed in, every
-// payload of our sender comes out whole and unchanged.
+// payload of our sender comes out whole and unchanged, and in a burst nothing
+// comes out before the last fragment of a packet is in.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -17,6 +21,15 @@
 namespace {
 
 const int fragment_sizes[] = {100, 576, 1300, 1450};
+
+// Packets under way at once; well below N_FRAG_BUF, so none may fall out of the window.
+const int burst_max = 8;
+
+// A packet of a burst and those of its fragments that have not arrived yet.
+struct burst_packet {
+    std::vector<uint8_t> payload;
+    std::vector<std::vector<uint8_t>> left;
+};
 
 }  // namespace
 
@@ -45,6 +58,7 @@
     struct buffer decrypt_buf = alloc_buf(size_buf);
     struct buffer tun_buf = alloc_buf(size_buf);
     const int link_max = frame_max_rw_size_link(&f.frame);
+    const size_t tun_max = (size_t)frame_max_rw_size_tun(&f.frame);
     bool tainted = false;
     struct buffer b;
 
@@ -61,32 +75,37 @@
         return b;
     };
 
+    // What our own sender makes of a payload; empty when it drops the payload.
+    auto fragment_payload = [&](const std::vector<uint8_t> &payload) {
+        b = tun_buf;
+        if (!buf_init(&b, frame_headroom(&f.frame, 0)) || !buf_write(&b, payload.data(), (int)payload.size()))
+            __builtin_trap();
+        std::vector<std::vector<uint8_t>> frags;
+        fragment_outgoing(tx, &b, &f_tx.frame_fragment);
+        if (BLEN(&b) > 0)
+            frags.emplace_back(BPTR(&b), BPTR(&b) + BLEN(&b));
+        while (fragment_ready_to_send(tx, &b, &f_tx.frame_fragment))
+            frags.emplace_back(BPTR(&b), BPTR(&b) + BLEN(&b));
+        for (const auto &fr : frags)
+            if ((int)fr.size() > f_tx.frame_fragment.link_mtu_dynamic)
+                __builtin_trap();
+        return frags;
+    };
+
     for (int rounds = 0; !in.empty() && rounds < 64; ++rounds) {
-        const uint8_t op = in.u8() % 3;
+        const uint8_t op = in.u8() % 4;
         const uint8_t *bytes;
         const size_t n = in.take(in.u16() % 2048, &bytes);
         if (op == 0) {
             tainted = true;
             deliver(bytes, n);
         } else if (op == 1) {
-            const size_t tun_max = (size_t)frame_max_rw_size_tun(&f.frame);
             const std::vector<uint8_t> payload(bytes, bytes + (n < tun_max ? n : tun_max));
             if (payload.empty())
                 continue;
-            b = tun_buf;
-            if (!buf_init(&b, frame_headroom(&f.frame, 0)) || !buf_write(&b, payload.data(), (int)payload.size()))
-                __builtin_trap();
-            std::vector<std::vector<uint8_t>> frags;
-            fragment_outgoing(tx, &b, &f_tx.frame_fragment);
-            if (BLEN(&b) > 0)
-                frags.emplace_back(BPTR(&b), BPTR(&b) + BLEN(&b));
-            while (fragment_ready_to_send(tx, &b, &f_tx.frame_fragment))
-                frags.emplace_back(BPTR(&b), BPTR(&b) + BLEN(&b));
+            const auto frags = fragment_payload(payload);
             if (frags.empty())
                 continue;  // too many fragments: dropped at the sender
-            for (const auto &fr : frags)
-                if ((int)fr.size() > f_tx.frame_fragment.link_mtu_dynamic)
-                    __builtin_trap();
             const bool reverse = in.u8() & 1;
             struct buffer out = {};
             for (size_t i = 0; i < frags.size(); ++i) {
@@ -98,6 +117,31 @@
             if (!tainted &&
                 ((size_t)BLEN(&out) != payload.size() || memcmp(BPTR(&out), payload.data(), payload.size())))
                 __builtin_trap();
+        } else if (op == 3) {
+            const int count = 2 + in.u8() % (burst_max - 1);
+            std::vector<burst_packet> burst;
+            for (int k = 0; n > 0 && k < count; ++k) {
+                std::vector<uint8_t> payload(bytes, bytes + (n < tun_max ? n : tun_max));
+                for (uint8_t &c : payload)
+                    c = (uint8_t)(c + k);  // a byte from a neighbouring packet shows
+                const auto frags = fragment_payload(payload);
+                if (!frags.empty())
+                    burst.push_back({payload, frags});
+            }
+            while (!burst.empty()) {
+                // Low bits: whose fragment arrives; top bit: its last remaining one, not its first.
+                const uint8_t pick = in.u8();
+                const auto pkt = burst.begin() + (pick & 0x7f) % (int)burst.size();
+                const auto fr = (pick & 0x80) ? pkt->left.end() - 1 : pkt->left.begin();
+                struct buffer r = deliver(fr->data(), fr->size());
+                pkt->left.erase(fr);
+                const bool complete = pkt->left.empty();
+                if (!tainted &&
+                    (complete ? !buf_string_match(&r, pkt->payload.data(), (int)pkt->payload.size()) : BLEN(&r) > 0))
+                    __builtin_trap();
+                if (complete)
+                    burst.erase(pkt);
+            }
         } else {
             now += n ? bytes[0] : 1;
             struct timeval tv = {10, 0};
